The video scaler's tests do not check three things that a player relies on. No test holds several converted images at once and checks that later conversions leave them intact. None checks that one scaler still gives the right picture after the source size, the target size or the smoothing changes. None asks for an empty size, or for a side above the 8192 limit. Please cover these cases, so that a mistake in image or context reuse fails a test instead of showing as a wrong frame. The pixel comparison should also be written once, with the existing checks just as strict.

`VideoScaler` keeps state between calls. Its header says that an image which nobody else holds is written again instead of being allocated anew, and that the conversion contexts are kept while the formats stay. Both are optimisations with a typical way of going wrong: a stale context or an image handed out too early gives a picture that is valid in size but wrong in content. That is the behaviour I want the tests to pin down.

The present comparison code makes this awkward. The nearest-neighbour test has its own double loop over `c.to`, counts into `wrong`, and works out a `QPoint source` in the middle of it. The flat-gray test has a second double loop that counts into `other`. Both ask the same question, namely how many pixels are not `close` to an expected colour. New content checks would need a third and a fourth copy of that loop.

So I start with a helper, `countWrong`, which takes an image and a callable that gives the expected colour at `(x, y)`. It is a template over the callable rather than a `std::function`, because it runs once per pixel and a template needs no further header. It uses the existing `close`, so the tolerance of 3 per channel stays the same for every comparison that goes through it.

In the nearest-neighbour test, the expected colour becomes a lambda with two cases. For `Pattern::Luma` it reads the reference at `nearest` of each coordinate. For chroma it halves the coordinate, applies `nearest` on the half-size plane and doubles the result. The present code computes the luma position first and then overwrites it for chroma, so separating the cases changes no expected value and is easier to read.

An example confirms this. For 64 to 40 in luma, output column 2 gives 5 * 64 / 80, which is 4, under both forms. For chroma at the same widths, output column 5 belongs to chroma column 2. The plane goes from 32 to 20 samples, so the source is 5 * 32 / 40, which is 4, and the reference column is 8. Both forms read that same pixel, and the test still requires a count of 0.

The flat-gray test builds its pictures by making a patterned one and then overwriting plane 0 with `memset`, repeating the height as a literal 48 or 20. I need flat pictures of several levels for the held-image test, so I move this into `flatPicture`, which takes the size and the luma. The height then comes from the size, and the two cannot drift apart. The two existing pictures keep luma 100 and their sizes of 64x48 and 21x20.

The held-image test converts four flat pictures with lumas 50, 100, 150 and 200 through one scaler and keeps all four results in a `std::vector<QImage>`. Only after the last conversion does it look at any of them. The order matters: if I checked each image straight after its conversion, a later call could overwrite it and the test would still pass.

The expected gray is `(luma - 16) * 255 / 219`, the usual expansion of limited-range luma. For luma 100 this gives 97 in integer arithmetic, which agrees with the 98 stated in the flat-gray test within the tolerance. Luma 50 gives 39, 150 gives 156 and 200 gives 214. These levels are far enough apart that `close` can never take one for another.

Suppose the scaler wrote luma 100 into the image that still holds luma 50. Its pixels would then be about 98 where 39 is expected, and all 1200 pixels of the 40x30 image would count as wrong. The existing flat-gray test creates a new scaler for each case and takes one image from it, so it cannot notice that. I run the new test with both smoothings, since the header describes different resizing paths for them.

For changing requests, I compare one long-lived scaler with a fresh one at every step. A fresh scaler has no earlier state, so any difference between the two must come from what the long-lived one kept. The alternative is to compute the expected bilinear pixels by hand, but that would tie the test to the filter's exact weights and rounding, which are not the subject here.

The steps are ordered so that the early ones change one thing at a time. From the first step to the second only the smoothing changes, then only the picture, from 64x48 to 24x18, and then only the target, from 40x30 to 100x70. After that come a strong reduction to 20x16, a conversion at the picture's own size, and the first request again. The last step catches a context that is wrongly considered current after other work.

These steps use the patterned picture and not a flat one. With a flat picture, a resize from the wrong source size could still give the right gray everywhere and hide the mistake. Both results must have the requested size before `countWrong` runs, because the lambda reads the fresh image at the coordinates of the other one. It also means that two null images cannot pass as equal.

The size test follows the header's contract: an empty size means the picture's own size, and sides are clamped to 8192 at the top. I use both a default `QSize` and `QSize(0, 0)` on a 63x47 picture, since odd sides would reveal rounding to an even size. For the limit I ask for 9000 on one side at a time and keep the other at 20, so the images stay small and each axis is checked by itself. The sources are 4100 long on that axis, which keeps the enlargement to about double.

Nothing outside the tests has to change, since the new cases only call `scale` with arguments that its header describes. The one new include is `<vector>` for the held images. I compare through `close` instead of demanding identical bytes in the step test. Identical output is probably what happens, but the promise worth testing is the visible picture, and a stale context or source would exceed a difference of 3 on this pattern in many pixels.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace av::test {
 namespace {
@@ -38,6 +39,14 @@
     return frame;
 }
 
+// A picture of a single gray: neutral chroma, and the same luma everywhere.
+detail::FramePtr flatPicture(QSize size, int luma)
+{
+    detail::FramePtr frame = picture(size, Pattern::Luma);
+    std::memset(frame->data[0], luma, static_cast<std::size_t>(frame->linesize[0] * size.height()));
+    return frame;
+}
+
 // Nearest neighbour: output sample i shows source sample (2i + 1) * from / (2 * to).
 int nearest(int i, int from, int to)
 {
@@ -48,6 +57,16 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3
         && std::abs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// How many pixels of the image are not close to the colour that expected(x, y) gives for them.
+template<class Expected> int countWrong(const QImage& image, const Expected& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += !close(image.pixel(x, y), expected(x, y));
+    return wrong;
 }
 
 // Each output pixel of a nearest-neighbour resize shows the source sample under its centre, in luma
@@ -82,21 +101,16 @@
             const QImage reference = scaler.scale(frame.get(), c.from, Smoothing::Off).copy();
             const QImage scaled = scaler.scale(frame.get(), c.to, Smoothing::Off);
             ASSERT_EQ(scaled.size(), c.to);
-            int wrong = 0;
-            for (int y = 0; y < c.to.height(); ++y) {
-                for (int x = 0; x < c.to.width(); ++x) {
-                    QPoint source(
+            const auto expected = [&](int x, int y) {
+                if (pattern == Pattern::Luma)
+                    return reference.pixel(
                         nearest(x, c.from.width(), c.to.width()), nearest(y, c.from.height(), c.to.height()));
-                    if (pattern == Pattern::Chroma) {
-                        const int chromaFrom = (c.from.width() + 1) / 2, chromaTo = (c.to.width() + 1) / 2;
-                        const int rowsFrom = (c.from.height() + 1) / 2, rowsTo = (c.to.height() + 1) / 2;
-                        source = QPoint(
-                            2 * nearest(x / 2, chromaFrom, chromaTo), 2 * nearest(y / 2, rowsFrom, rowsTo));
-                    }
-                    wrong += !close(scaled.pixel(x, y), reference.pixel(source));
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+                const int chromaFrom = (c.from.width() + 1) / 2, chromaTo = (c.to.width() + 1) / 2;
+                const int rowsFrom = (c.from.height() + 1) / 2, rowsTo = (c.to.height() + 1) / 2;
+                return reference.pixel(
+                    2 * nearest(x / 2, chromaFrom, chromaTo), 2 * nearest(y / 2, rowsFrom, rowsTo));
+            };
+            EXPECT_EQ(countWrong(scaled, expected), 0);
         }
     }
 }
@@ -105,10 +119,8 @@
 // whole, at the picture's own size and resized either way.
 TEST(VideoScalerTest, FillsLinesOfEveryWidth)
 {
-    detail::FramePtr frame = picture({64, 48}, Pattern::Luma);
-    std::memset(frame->data[0], 100, static_cast<std::size_t>(frame->linesize[0]) * 48);
-    const detail::FramePtr narrow = picture({21, 20}, Pattern::Luma);
-    std::memset(narrow->data[0], 100, static_cast<std::size_t>(narrow->linesize[0]) * 20);
+    const detail::FramePtr frame = flatPicture({64, 48}, 100);
+    const detail::FramePtr narrow = flatPicture({21, 20}, 100);
     struct Case {
         const AVFrame* frame;
         QSize to;
@@ -129,11 +141,80 @@
         // Luma 100 is a gray of 98 (and no fill pattern of fresh memory).
         const QRgb gray = scaled.pixel(0, 0);
         EXPECT_NEAR(qRed(gray), 98, 3);
-        int other = 0;
-        for (int y = 0; y < c.to.height(); ++y)
-            for (int x = 0; x < c.to.width(); ++x)
-                other += !close(scaled.pixel(x, y), gray);
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(countWrong(scaled, [gray](int, int) { return gray; }), 0);
+    }
+}
+
+// An empty size asks for the picture's own; a side above 8192 is cut to that.
+TEST(VideoScalerTest, TakesThePicturesSizeForAnEmptyOneAndLimitsLongSides)
+{
+    struct Case {
+        QSize from, asked, expected;
+    };
+    const Case cases[] = {
+        {{63, 47}, QSize(), {63, 47}},
+        {{63, 47}, {0, 0}, {63, 47}},
+        {{4100, 20}, {9000, 20}, {8192, 20}},
+        {{20, 4100}, {20, 9000}, {20, 8192}},
+    };
+    for (const Case& c : cases) {
+        const detail::FramePtr frame = picture(c.from, Pattern::Luma);
+        detail::VideoScaler scaler;
+        for (const Smoothing smoothing : {Smoothing::Off, Smoothing::On})
+            EXPECT_EQ(scaler.scale(frame.get(), c.asked, smoothing).size(), c.expected);
+    }
+}
+
+// Images are reused only once nobody holds them: those still held keep their picture while the same
+// scaler converts others. They are looked at after the last conversion, when all could have been hit.
+TEST(VideoScalerTest, LeavesHeldImagesAlone)
+{
+    const QSize to(40, 30);
+    const int lumas[] = {50, 100, 150, 200};
+    for (const Smoothing smoothing : {Smoothing::Off, Smoothing::On}) {
+        detail::VideoScaler scaler;
+        std::vector<QImage> held;
+        for (const int luma : lumas)
+            held.push_back(scaler.scale(flatPicture({64, 48}, luma).get(), to, smoothing));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "luma " << lumas[i]);
+            ASSERT_EQ(held[i].size(), to);
+            const int level = (lumas[i] - 16) * 255 / 219; // luma runs from 16 to 235
+            EXPECT_EQ(countWrong(held[i], [level](int, int) { return qRgb(level, level, level); }), 0);
+        }
+    }
+}
+
+// What a scaler keeps from earlier calls never shows: after each change of picture, target or smoothing
+// it gives the same image as a scaler that has converted nothing before.
+TEST(VideoScalerTest, ConvertsLikeAFreshScalerAfterEveryChange)
+{
+    const detail::FramePtr small = picture({24, 18}, Pattern::Luma);
+    const detail::FramePtr large = picture({64, 48}, Pattern::Luma);
+    struct Step {
+        const AVFrame* frame;
+        QSize to;
+        Smoothing smoothing;
+    };
+    const Step steps[] = {
+        {large.get(), {40, 30}, Smoothing::Off},
+        {large.get(), {40, 30}, Smoothing::On},
+        {small.get(), {40, 30}, Smoothing::On},
+        {small.get(), {100, 70}, Smoothing::On},
+        {large.get(), {20, 16}, Smoothing::On},
+        {small.get(), {24, 18}, Smoothing::Off},
+        {large.get(), {40, 30}, Smoothing::Off},
+    };
+    detail::VideoScaler kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.frame->width << " -> " << s.to.width() << "x" << s.to.height()
+                                        << (s.smoothing == Smoothing::On ? " bilinear" : " nearest"));
+        detail::VideoScaler fresh;
+        const QImage expected = fresh.scale(s.frame, s.to, s.smoothing);
+        const QImage scaled = kept.scale(s.frame, s.to, s.smoothing);
+        ASSERT_EQ(expected.size(), s.to);
+        ASSERT_EQ(scaled.size(), s.to);
+        EXPECT_EQ(countWrong(scaled, [&](int x, int y) { return expected.pixel(x, y); }), 0);
     }
 }
 
